The tests that run on both preference stores check what reads give back, but they discard the result that a set returns, and they have no case for batches. Game code depends on both: a win writes the position and the level number as one batch. Please have these tests check that ordinary sets report being saved, that NaN is reported as refused and does not create an absent key, and that batches, nested ones included, read back at once and report their outcome when the outermost one ends. Work deferred until after a batch needs covering too.

The sets in these tests are called as bare statements. SetInt, SetFloat and SetString each return a SetResult, and the tests drop it, so they pin the values that come back but not what the store says became of a set. That result is part of the contract in the PreferenceStore header: Saved, NotSaved, Refused and Batched each tell the caller something different, and both implementations are supposed to agree on them.

The NaN test shows the gap clearly. It stores 3.0f under "f", then sets std::nanf("") under the same key, and checks that the read still gives 3.0f and that the log contains the refusal message. A store that logged the error, kept 3.0f and still returned Saved would pass. With the result compared, the same call has to give SetResult::Refused, and that faulty store fails.

Batches are the larger need. The header promises that sets between BeginBatch and the matching EndBatch land together or not at all, that they read back at once, that each returns Batched, and that only the outermost EndBatch writes. It gives the win as the reason: a level's position and the level number must not be separated by a crash. The parameterized suite is the right place for the part of this promise that does not depend on a file, because the depth counting sits in the base class while Put and CommitBatch are virtual. The memory store keeps the default CommitBatch, which returns Saved, whereas the SQLite store overrides it, so a shared test exercises two different paths under one expectation.

I considered checking only the SQLite store, since it is the one that persists. That would leave the memory store free to drift, and the header names it both as the store for unit tests and as the fallback when prefs.db cannot be opened. If it reported something else for an ordinary set, code tested against it would learn the wrong behaviour. Running each case on both stores costs nothing extra here, because TEST_P already does it.

For the ordinary sets I wrap the existing calls in EXPECT_EQ rather than write a separate test of results. The calls already cover the smallest int, 0.1f, a string with quotes and Cyrillic letters, and an empty string, so comparing their results with Saved checks the awkward values too. The string that replaces an int under "k", the infinity and the set made after DeleteAll get the same treatment. The last one matters because that test says the store has to stay usable after being emptied, and a value that reads back from memory does not prove that the write was accepted. The SQLite store answers reads from an in-memory copy, so a refused write could go unnoticed there.

NaN has one more edge. Today the key "f" already holds a value when the NaN arrives, so the test says nothing about a key that does not exist yet. The header says the key keeps what it held, and for an absent key that means it stays absent. I therefore set NaN under "absent", expect Refused, and expect HasKey("absent") to be false. This would catch a store that makes an entry before it looks at the value.

The first batch test starts with "level" holding 1. Inside the batch it sets "level" to 2 and "position" to "e4", and each set must return Batched. The reads made before the batch ends must already give 2 and "e4", since game code may read its own progress back in the middle of a win. EndBatch then returns Saved, and the reads give the same values again. Finally, a set of "level" to 3 must return Saved rather than Batched, which shows that the store has really left the batch and is not merely answering InBatch correctly.

Nesting needs its own test, because an implementation with a plain flag in place of a depth would pass the simple case. With "a" set in the outer batch and "b" in an inner one, the first EndBatch must return Batched and InBatch must stay true. A flag would be cleared at that point, so the following set of "c" would come back as Saved and the test would fail. With depth counting, "c" gives Batched, the second EndBatch gives Saved, and the reads give 1, 2 and 3.

AfterBatch has two modes, and I cover both in one test by collecting results in a vector. Outside a batch the call runs at once with Saved, so the vector holds one Saved immediately. After clearing it, I register the same lambda inside a batch, then open and close an inner batch; the vector must still be empty. When the outermost EndBatch returns, it must hold exactly one Saved. A second batch follows, after which the size must still be 1, so a store that forgot to drop finished calls would be caught.

I leave out what the shared fixture cannot arrange honestly. NotSaved needs a full disk or a read-only store, which the memory store cannot have. All-or-nothing across a crash needs the file to be opened again, and the fixture only asks the StoreMaker for a store once, on an empty folder. Both probably belong in tests of the SQLite store alone. I also do not assert what DeleteAll does inside a batch, because the header does not say.

Little else has to change. The vector of results needs the standard vector header. An alias for PreferenceStore::SetResult in the fixture keeps the expectations short, and since TEST_P bodies are members of classes derived from the fixture, they can use it even though it is protected.

The existing expectations on values and on the log text stay as they are beside the new ones. No store changes, so the new checks only record what the header already promises. If one of them fails on a single store, the parameter name at the end of the test name says which implementation has departed from the contract.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/MemoryPreferenceStore.h"
@@ -33,6 +34,8 @@
 
 class PreferenceStoreTest : public testing::TestWithParam<StoreMaker> {
  protected:
+  using SetResult = PreferenceStore::SetResult;
+
   void SetUp() override {
     store = GetParam().make(folder);
     ASSERT_NE(store, nullptr);
@@ -55,10 +58,10 @@
 
 TEST_P(PreferenceStoreTest, SetValuesReadBackByKind) {
   // The smallest int, written as a subtraction because 2147483648 does not fit an int.
-  store->SetInt("i", -2147483647 - 1);
-  store->SetFloat("f", 0.1f);
-  store->SetString("s", "Привет, \"quotes\" and ' -- ;");
-  store->SetString("empty", "");
+  EXPECT_EQ(store->SetInt("i", -2147483647 - 1), SetResult::Saved);
+  EXPECT_EQ(store->SetFloat("f", 0.1f), SetResult::Saved);
+  EXPECT_EQ(store->SetString("s", "Привет, \"quotes\" and ' -- ;"), SetResult::Saved);
+  EXPECT_EQ(store->SetString("empty", ""), SetResult::Saved);
   EXPECT_EQ(store->GetInt("i", 0), -2147483647 - 1);
   EXPECT_EQ(store->GetFloat("f", 0), 0.1f);
   EXPECT_EQ(store->GetString("s", ""), "Привет, \"quotes\" and ' -- ;");
@@ -71,7 +74,7 @@
   store->SetInt("k", 5);
   EXPECT_EQ(store->GetFloat("k", 1.5f), 1.5f);
   EXPECT_EQ(store->GetString("k", "d"), "d");
-  store->SetString("k", "text");
+  EXPECT_EQ(store->SetString("k", "text"), SetResult::Saved);
   EXPECT_TRUE(store->HasKey("k"));
   EXPECT_EQ(store->GetInt("k", -1), -1);
   EXPECT_EQ(store->GetString("k", ""), "text");
@@ -81,10 +84,13 @@
 TEST_P(PreferenceStoreTest, NaNIsRefusedAndTheOldValueKept) {
   Engine::LogCapture log;
   store->SetFloat("f", 3.0f);
-  store->SetFloat("f", std::nanf(""));
+  EXPECT_EQ(store->SetFloat("f", std::nanf("")), SetResult::Refused);
   EXPECT_EQ(store->GetFloat("f", 0), 3.0f);
   EXPECT_TRUE(log.Contains("cannot store NaN under \"f\""));
-  store->SetFloat("inf", INFINITY);
+  // A refused set must not create the key either.
+  EXPECT_EQ(store->SetFloat("absent", std::nanf("")), SetResult::Refused);
+  EXPECT_FALSE(store->HasKey("absent"));
+  EXPECT_EQ(store->SetFloat("inf", INFINITY), SetResult::Saved);
   EXPECT_EQ(store->GetFloat("inf", 0), INFINITY);
 }
 
@@ -95,8 +101,65 @@
   EXPECT_FALSE(store->HasKey("a"));
   EXPECT_FALSE(store->HasKey("b"));
   // The store has to stay usable after being emptied.
+  EXPECT_EQ(store->SetInt("a", 2), SetResult::Saved);
+  EXPECT_EQ(store->GetInt("a", 0), 2);
+}
+
+// A batched set reads back before the batch ends, but only the end says what became of it.
+TEST_P(PreferenceStoreTest, BatchedSetsReadBackAtOnceAndTheEndReportsThem) {
+  store->SetInt("level", 1);
+  EXPECT_FALSE(store->InBatch());
+  store->BeginBatch();
+  EXPECT_TRUE(store->InBatch());
+  EXPECT_EQ(store->SetInt("level", 2), SetResult::Batched);
+  EXPECT_EQ(store->SetString("position", "e4"), SetResult::Batched);
+  EXPECT_EQ(store->GetInt("level", 0), 2);
+  EXPECT_EQ(store->GetString("position", ""), "e4");
+  EXPECT_EQ(store->EndBatch(), SetResult::Saved);
+  EXPECT_FALSE(store->InBatch());
+  EXPECT_EQ(store->GetInt("level", 0), 2);
+  EXPECT_EQ(store->GetString("position", ""), "e4");
+  // The next set stands alone again.
+  EXPECT_EQ(store->SetInt("level", 3), SetResult::Saved);
+}
+
+// The set of "c" comes after the inner end: it must still belong to the outer batch.
+TEST_P(PreferenceStoreTest, InnerEndOfNestedBatchesLeavesTheOuterOneOpen) {
+  store->BeginBatch();
+  EXPECT_EQ(store->SetInt("a", 1), SetResult::Batched);
+  store->BeginBatch();
+  EXPECT_EQ(store->SetInt("b", 2), SetResult::Batched);
+  EXPECT_EQ(store->EndBatch(), SetResult::Batched);
+  EXPECT_TRUE(store->InBatch());
+  EXPECT_EQ(store->SetInt("c", 3), SetResult::Batched);
+  EXPECT_EQ(store->EndBatch(), SetResult::Saved);
+  EXPECT_FALSE(store->InBatch());
+  EXPECT_EQ(store->GetInt("a", 0), 1);
+  EXPECT_EQ(store->GetInt("b", 0), 2);
+  EXPECT_EQ(store->GetInt("c", 0), 3);
+}
+
+TEST_P(PreferenceStoreTest, AfterBatchRunsAtOnceOutsideABatchAndOnceAtTheOutermostEnd) {
+  std::vector<SetResult> results;
+  const auto record = [&results](SetResult result) { results.push_back(result); };
+  store->AfterBatch(record);
+  EXPECT_EQ(results, std::vector<SetResult>{SetResult::Saved});
+
+  results.clear();
+  store->BeginBatch();
+  store->SetInt("a", 1);
+  store->AfterBatch(record);
+  store->BeginBatch();
+  store->EndBatch();
+  EXPECT_TRUE(results.empty());
+  store->EndBatch();
+  EXPECT_EQ(results, std::vector<SetResult>{SetResult::Saved});
+
+  // A later batch does not run the call again.
+  store->BeginBatch();
   store->SetInt("a", 2);
-  EXPECT_EQ(store->GetInt("a", 0), 2);
+  store->EndBatch();
+  EXPECT_EQ(results.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreTest, testing::ValuesIn(kMakers),
